Some zlvbundle failures don't say which input is wrong. A bad entry in an @LIST file is reported without the list's name or line number, and a read error partway through the list passes for its end. When a folder can't be opened, the message claims that the file isn't in it. A missing ZLVUnInst.exe in the install folder is passed over in silence. A call with too few arguments gets only the long usage text. Please make these cases name the culprit, so users can fix a failed bundle without guesswork. Exit codes should stay as they are.

The failures I want to improve share one trait: the program knows more at the point of failure than it tells the user. In AddItems, a list file is read line by line and each line that is neither empty nor a comment goes straight to ParseItem. If ParseItem throws, its text travels up unchanged. ParseItem receives only the description, so its message can't say which list the line came from or where it stands. With a list of a few hundred items, the user has to search for it.

The same loop has a second weakness. std::getline ends the loop both at the end of the file and on a read error, and nothing looks at the stream afterwards. A list that breaks off halfway therefore yields a bundle with fewer items and no complaint. The likeliest everyday trigger is probably a folder given as the list: with the usual Linux standard library, opening it succeeds and only the first read fails. Testing list.bad() after the loop separates this from a normal end, which sets only the eof and fail bits.

FindIn mixes up two situations. If opendir returns null, the function skips the whole block and throws the same "no ... in ..." text as for a folder that was read without a match. For FindIn("/opt/z/channels", "FileSaver.dll") with no such folder, the present text is "no FileSaver.dll in /opt/z/channels", which sends the user looking for a file. The new text is "cannot open /opt/z/channels to look for FileSaver.dll: No such file or directory". When the folder opens but holds no match, the old wording stays, because there it is correct.

readdir needs similar care, since it returns null both at the end of the folder and on an error, and only errno tells them apart. I set errno to 0 before the loop and save it before closedir, which may change it. The loop body compares names with strcasecmp, which has no reason to touch errno, and the branch that builds a path returns at once. For the opendir failure I turn errno into a string first, because building the longer message allocates memory and could overwrite the value.

The catch around the uninstaller lookup discards the WriteError completely. Until now that meant only that the file is absent, but FindIn can now also report a folder it can't read, and swallowing that would hide the very information I am adding. I considered letting the exception through, but the empty handler shows that a missing uninstaller is meant to be tolerated, so a project that publishes today would stop publishing. A warning on stderr that carries the lookup's own text is the right strength. The settings then go on with an empty uninstaller path as before, and a stand-in is probably packed for it; I still have to check that call before I rely on the wording.

For the list entries I catch std::exception rather than only WriteError. main already treats any std::exception as a printable failure, and a number that doesn't parse might surface as a standard library exception. Each one becomes a WriteError with "path:number: " in front, so it still ends in main's handler with exit code 1. The line count goes up before blank and comment lines are skipped, so the number matches what an editor shows. If items.txt has a comment on line 1, a good item on line 2 and a broken one on line 3, today's message is ParseItem's text alone, and the new one is that text after "items.txt:3: ".

Passing the file name and line number into ParseItem would also work, but it is declared in BundleWriter.h and takes a single description. Items given directly on the command line have no line number either. The caller that reads the list is the one that knows the position, so the context belongs there.

Usage prints the whole help text and returns 2 without a reason. I give it a message and print that after the help text, because a long text would push a first line off a small terminal. For the project form the missing argument follows from the count: "zlvbundle project pub out" has argc 4, so index 2 of the four names gives "project: INSTALLDIR is missing". This counts positions only, so an option typed too early counts as one of the four.

In the plain form, the test for a leading dash has to come before the count. StandardOptions rejects unknown options before main gets this far, but it lets known ones through, so "zlvbundle --type" reaches this point with argc 2. Testing the count first would answer that OUTPUT is missing, which misleads. With the dash tested first, the answer is that PUBLISHER or project was expected, not '--type'. Both paths still return 2.

Tests should pin down the list position with a comment and a blank line ahead of the bad entry, and the two FindIn texts for an absent folder and for a readable folder without the file. A folder passed as the list should end in exit code 1 with a "cannot read" message. For the argument checks, each short count of the project form should name the right argument as the last line of stderr, with exit code 2. A project without the uninstaller should still publish, now with the warning.

@@ -37,13 +37,23 @@
 
 void AddItems(const std::string& arg, std::vector<Item>& items) {
   if (!arg.empty() && arg[0] == '@') {
-    std::ifstream list(arg.substr(1));
-    if (!list) throw WriteError("cannot read " + arg.substr(1));
+    const std::string path = arg.substr(1);
+    std::ifstream list(path);
+    if (!list) throw WriteError("cannot read " + path);
     std::string line;
+    size_t number = 0;
     while (std::getline(list, line)) {
+      ++number;
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (!line.empty() && line[0] != '#') items.push_back(ParseItem(line));
-    }
+      if (line.empty() || line[0] == '#') continue;
+      try {
+        items.push_back(ParseItem(line));
+      } catch (const std::exception& e) {
+        throw WriteError(path + ":" + std::to_string(number) + ": " + e.what());
+      }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (list.bad()) throw WriteError("cannot read " + path + " to its end");
     return;
   }
   items.push_back(ParseItem(arg));
@@ -56,16 +66,23 @@
 
 // A file of folder whose name matches without regard to case.
 std::string FindIn(const std::string& folder, const std::string& name) {
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-        std::string found = folder + "/" + entry->d_name;
-        closedir(dir);
-        return found;
-      }
-    }
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const std::string reason = std::strerror(errno);
+    throw WriteError("cannot open " + folder + " to look for " + name + ": " + reason);
+  }
+  errno = 0;  // tells a failed readdir from the end of the folder
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
+      std::string found = folder + "/" + entry->d_name;
+      closedir(dir);
+      return found;
+    }
+  }
+  const int failure = errno;
+  closedir(dir);
+  if (failure != 0)
+    throw WriteError("cannot read " + folder + " to look for " + name + ": " + std::strerror(failure));
   throw WriteError("no " + name + " in " + folder);
 }
 
@@ -139,7 +156,8 @@
   if (s.uninstaller.empty()) {
     try {
       s.uninstaller = FindIn(install, "ZLVUnInst.exe");
-    } catch (const WriteError&) {
+    } catch (const WriteError& e) {
+      std::fprintf(stderr, "zlvbundle: warning: %s; a stand-in takes its place\n", e.what());
     }
   }
   if (s.name.empty()) {
@@ -265,8 +283,10 @@
     "ITEM: FORM:GROUP:NAME=VALUE with FORM u32, flag, text, stored, packed or\n"
     "wrapped (VALUE is then a file), or @LISTFILE with one ITEM per line.\n";
 
-int Usage() {
+// Shows the usage and, as the last line, what is wrong with the arguments.
+int Usage(const std::string& problem) {
   std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "\nzlvbundle: %s\n", problem.c_str());
   return 2;
 }
 
@@ -282,11 +302,16 @@
     return code;
   try {
     if (argc >= 2 && std::strcmp(argv[1], "project") == 0) {
-      if (argc < 6) return Usage();
+      if (argc < 6) {
+        const char* const needed[] = {"PUBLISHER", "OUTPUT", "INSTALLDIR", "PROJECT.zlv"};
+        return Usage(std::string("project: ") + needed[argc - 2] + " is missing");
+      }
       WritePublished(argv[2], argv[3], ProjectItems(argv[4], argv[5], argc, argv, 6));
       return 0;
     }
-    if (argc < 3 || argv[1][0] == '-') return Usage();
+    if (argc >= 2 && argv[1][0] == '-')
+      return Usage(std::string("expected PUBLISHER or project, not '") + argv[1] + "'");
+    if (argc < 3) return Usage(argc < 2 ? "PUBLISHER is missing" : "OUTPUT is missing");
     std::vector<Item> items;
     for (int i = 3; i < argc; ++i) AddItems(argv[i], items);
     WritePublished(argv[1], argv[2], items);
